When a user deletes a selection, the deletion stops at the first shape the geometry manager refuses. The shapes behind it in the list stay in the model without having been tried, and the message names only the refused one. Delete should remove every selected shape that can be removed, whatever its position in the list, and still count as one undo step. Afterwards a single message should name the shapes that were refused and are still there. If there are more than ten, it should name the first ten and give the number of the rest.

The deletion at the end of `deleteSelectedGeometry()` is a `while` loop that takes `deletions.front()`, passes it to `manager->deleteShape(shape)` and erases it from the vector on success. When `deleteShape` returns false, the loop calls `warn` with "Could not delete " plus the shape's name, and then breaks. Everything still behind that shape in `deletions` is abandoned without a call to the manager.

The result therefore depends on list order and not on what is deletable. The comment above the function says that facets come first, then lines, then points. A single refused facet at the front is enough to keep every selected line and point in the model, although nothing has shown that they could not be deleted.

Take `deletions` holding a facet A, a line B and a point C, where the manager refuses only B. Under the present loop A is deleted, the user reads "Could not delete B", and C stays without having been tried. `removed` is true, so the transaction is ended with that partial result. With the new code A and C are both deleted, and the message is still exactly "Could not delete B".

The message has the same weakness. If B and C are both refused, the user learns only about B today. A second attempt with B left out of the selection is needed to find out about C. One message that names both saves that round trip, and it reads "Could not delete B, C".

I considered treating a refusal as a failure of the whole deletion and cancelling the transaction. That would be consistent, but it takes away what works now: the present comment says outright that shapes deleted before the refusal stay deleted. Carrying on keeps that promise and extends it to the shapes after the refusal. The header describes the operation as one undo step, and this remains true, because the calls still run inside the same transaction.

Simply replacing `break` with an erase and a `continue` would fix the order dependence, but it would open one message box per refused shape while the transaction is open. So I separate the two concerns. A helper in the anonymous namespace, `deleteShapes`, works through the list and collects names, and `refusalText` turns those names into one text. Both can be free functions, so the class declaration stays as it is.

Pending objects need care. Deleting one shape can make others pending, and the present loop erases those from `deletions` before it calls `deletePending()`, so that no later round uses a pointer to a shape already handled. The new loop needs the same protection. It records every entry of `pendingList()` in a set called `gone` before `deletePending()` runs, and skips any listed shape that is in the set. Only addresses are compared, so nothing is read through a pointer to a deleted object.

Using a set also removes the repeated `std::remove` over the vector for each pending object, as well as the erase at the front in each round. The loop can then walk a constant vector from start to end. I regard that as a side benefit; the main reason is that the refused shapes have to be checked against the same record.

That check covers a case which cannot arise today, because the loop never goes on after a refusal. Suppose B is refused, and the deletion of C then puts B on the pending list. B is gone by the end, so naming it would be false, and calling `name()` on it would read a deleted object. For this reason the helper keeps refused shapes as pointers during the loop. It reads their names only afterwards, and only for those that are not in `gone`.

I do not try refused shapes a second time. The list already runs from facets to lines to points, so a shape that depends on others is normally offered before the shapes it depends on, and a second pass would probably repeat the same refusals. One point still has to be checked in `GeometryManager`: whether a refused `deleteShape` can leave entries on the pending list. If it can, the next successful deletion now records and deletes them, whereas the present loop has already stopped by then.

A selection can be large, and a message box with hundreds of names is of no use. I therefore cap the list at ten names and count the rest. With twelve refused shapes named P1 to P12, the text lists P1 to P10, separated by commas, and ends in " and 2 more". With exactly ten, all ten appear and no count is added. The phrase with the count is a new text for the translation catalogue, while "Could not delete " stays as it is.

The message keeps its place directly after the deletions and before the validator runs. If the validator then rejects the geometry, its own message follows the one about refusals, in the same order as now. A longer run of deletions can lead to a geometry the validator rejects where the shorter run did not. That is acceptable, because the user asked for all of those shapes to go, and the header promises that such a result is undone.

`removed` keeps its meaning: it is true as soon as one shape was deleted, and the branch that follows is untouched. If every shape is refused, `deleteShapes` returns false and the names are still reported. Three comments have to follow the behaviour: the one at the top of the file, the one above the function, and the one inside the loop about the first refusal stopping it. The last of these would otherwise be plainly wrong.

A test should pin down the mixed case first: a refused shape between two deletable ones leaves only the refused one, produces one message, and is reverted by one undo. Further cases are a single refusal with its text unchanged, and a selection in which everything is refused. For the limit, ten and eleven refused shapes are the useful pair, since the count appears only with the eleventh. If a refused shape can be made pending by a later deletion, a test should also show that it is not named.

@@ -5,7 +5,8 @@
  * again. Settings are read at construction and again through applyDrawSettings(). Framing and
  * image output hide the aids for the duration of the base class call and then bring them back.
  * Deleting the selected geometry runs as one undoable action that ends with a validity check and a
- * scene refresh.
+ * scene refresh. Shapes that cannot be deleted do not stop the others and are named together in one
+ * message.
  */
 #include "clv/BaseDesignViewer.h"
 
@@ -29,12 +30,19 @@
 #include <Inventor/nodes/SoSwitch.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace clv {
 
 namespace {
+
+// The most names that the message about refused shapes lists; the others are only counted, so that
+// the message box stays readable after a large selection.
+constexpr int listedNamesLimit = 10;
 
 clf::Project* openProject()
 {
@@ -61,6 +69,52 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("clv::BaseDesignViewer", text);
+}
+
+// Gives the shapes to the manager one by one, in their order, and answers whether any of them was
+// deleted. A refused shape does not stop the ones after it. The names of the refused shapes that
+// are still there at the end are appended to refusedNames.
+bool deleteShapes(clf::GeometryManager& manager, const std::vector<clf::Shape*>& shapes,
+                  QStringList& refusedNames)
+{
+    // Addresses for comparison only: the objects may be deleted already, so nothing is read
+    // through these pointers.
+    std::unordered_set<const clf::Object*> gone;
+    std::vector<clf::Shape*> refused;
+    bool removed = false;
+    for (clf::Shape* shape : shapes) {
+        // The deletion of an earlier shape has taken this one along.
+        if (gone.count(shape) > 0)
+            continue;
+        if (!manager.deleteShape(shape)) {
+            refused.push_back(shape);
+            continue;
+        }
+        removed = true;
+        // Deleting one shape can make others pending. They must be recorded before deletePending()
+        // runs, or a later round would use a pointer to a shape already handled.
+        for (clf::Object* pending : manager.pendingList())
+            gone.insert(pending);
+        manager.deletePending();
+    }
+    // The names are read only now, because a refused shape can still go as a pending object of a
+    // later one, and then it is neither alive nor worth a message.
+    for (clf::Shape* shape : refused) {
+        if (gone.count(shape) == 0)
+            refusedNames.append(shape->name().toQString());
+    }
+    return removed;
+}
+
+// The message for one or more refused shapes.
+QString refusalText(const QStringList& names)
+{
+    const QStringList listed(names.mid(0, listedNamesLimit));
+    QString text = tr("Could not delete ") + listed.join(QStringLiteral(", "));
+    const int others = int(names.size()) - listedNamesLimit;
+    if (others > 0)
+        text += tr(" and %1 more").arg(others);
+    return text;
 }
 
 bool constructionLinesShown()
@@ -262,8 +316,9 @@
 
 // Gathers facets, then lines, then points, removes those that are parts of another selected shape,
 // and deletes the rest one by one. For a selected facet whose lines and points are selected too,
-// only the facet remains in the list. Every path after the start of the transaction must end or
-// cancel it and refresh the scene.
+// only the facet remains in the list. A shape that the geometry manager refuses stays in the model
+// and does not keep the others from being deleted. Every path after the start of the transaction
+// must end or cancel it and refresh the scene.
 void BaseDesignViewer::deleteSelectedGeometry()
 {
     eng::Zone::clearCache();
@@ -312,23 +367,13 @@
         return;
     }
     clf::GeometryManager* manager = clf::GeometryManager::instance();
-    bool removed = false;
-    while (!deletions.empty()) {
-        clf::Shape* shape = deletions.front();
-        // The first refusal stops the loop. Shapes deleted before it stay deleted, and the removed
-        // flag decides whether the transaction is ended or cancelled.
-        if (!manager->deleteShape(shape)) {
-            warn(tr("Could not delete ") + shape->name().toQString());
-            break;
-        }
-        removed = true;
-        deletions.erase(deletions.begin());
-        // Deleting one shape can make others pending. They must leave the list before
-        // deletePending() runs, or a later round would use a pointer to a shape already handled.
-        for (clf::Object* pending : manager->pendingList())
-            deletions.erase(std::remove(deletions.begin(), deletions.end(), pending), deletions.end());
-        manager->deletePending();
-    }
+    // Refused shapes are reported in one message after the last deletion. The shapes that could be
+    // deleted stay deleted, and the removed flag decides whether the transaction is ended or
+    // cancelled.
+    QStringList refusedNames;
+    const bool removed = deleteShapes(*manager, deletions, refusedNames);
+    if (!refusedNames.isEmpty())
+        warn(refusalText(refusedNames));
     if (removed) {
         clf::GeometryValidator validator;
         // Only -1 means a legal geometry; any other result undoes the whole deletion, not just the
